Files in the file list window whose names are not valid UTF-8, such as old Latin-1 names, can be neither previewed nor opened, because the window asks for a differently spelled file. Clicking or double-clicking such a row should reach the file that was listed.

Today the window keeps a file name only as text, in its grid item and, for the selected row, in `Edit1`. `SetNames` turns the bytes into a `QString` with `QFile::decodeName`, and `Names`, the preview and the double click turn that text back with `QFile::encodeName`. This round trip is only safe when the bytes are valid in the encoding Qt uses for file names. On a Linux system with UTF-8 names, any other byte decodes to the replacement character, and encoding that character does not give the original byte back.

Take a file named with the bytes `r`, 0xE9, `s.ins`. Under the present lines the row holds `r`, U+FFFD, `s.ins`, and the name passed to `common::ReadLines` has 0xEF 0xBF 0xBD where 0xE9 should be. No such file exists, so the preview fails, and the double click hands the same wrong name to `form1_.StringGrid2DblClick`. With the new lines the row shows `rés.ins`, and both handlers use the bytes with 0xE9. A plain name such as `x.ins` gives the same text and the same bytes either way.

Switching only the display to `common::NameToQ` is not enough. It reads valid UTF-8 as UTF-8 and anything else as Latin-1, so two different byte sequences can produce the same text, and no conversion back can tell them apart. I therefore store the original bytes in the item under `Qt::UserRole` and treat the text purely as display. The bytes then live and die with the row, so no second list has to be kept in step with the grid. `NameToQ` is still worth using for the text, because a readable name is better than a replacement character.

All three readers have to take the stored bytes, otherwise `Names` could disagree with what a click opens. `Edit1` keeps the shown text, but no file access goes through it any more. The double click now reads its own row, which is safe because a double-clicked cell always belongs to an existing row. A test should pass a Latin-1 name and the UTF-8 spelling of the same name to `SetNames`, expect `Names` to return both byte for byte, and check that selecting each row previews its own file. How the main window treats the name after that is probably byte-exact too, but it still has to be checked.

@@ -6,8 +6,8 @@
 #include "common/ui/qt_dialogs.h"
 #include "orva/view/ui/main_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
-#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,17 +51,26 @@
   QSignalBlocker block(StringGrid2);
   StringGrid2->clearContents();
   StringGrid2->setRowCount(static_cast<int>(names.size()));
-  for (int r = 0; r < static_cast<int>(names.size()); ++r)
-    StringGrid2->setItem(
-        r, 0, new QTableWidgetItem(QFile::decodeName(names[static_cast<size_t>(r)].c_str())));
+  for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+    // The item keeps the name's own bytes: the shown text cannot always be turned back into them.
+    const std::string &name = names[static_cast<size_t>(r)];
+    auto *item = new QTableWidgetItem(common::NameToQ(name));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    StringGrid2->setItem(r, 0, item);
+  }
   StringGrid2->setCurrentCell(-1, -1);
 }
 
-// Reads back each row's name in the local file-name encoding, the reverse of SetNames.
+// The file name of an existing row, byte for byte as SetNames was given it.
+static std::string RowName(const QTableWidget &grid, int row) {
+  return grid.item(row, 0)->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Reads back each row's name, the reverse of SetNames.
 std::vector<std::string> TForm13::Names() const {
   std::vector<std::string> out;
   for (int r = 0; r < StringGrid2->rowCount(); ++r)
-    out.push_back(QFile::encodeName(StringGrid2->item(r, 0)->text()).toStdString());
+    out.push_back(RowName(*StringGrid2, r));
   return out;
 }
 
@@ -71,7 +80,7 @@
     return;
   Edit1->setText(StringGrid2->item(row, 0)->text());
   // The preview shows the file as it stands, relative to the current folder.
-  std::string name = QFile::encodeName(Edit1->text()).toStdString();
+  std::string name = RowName(*StringGrid2, row);
   // A failure in reading is handed to common::Guarded with the main window's dialogs, before Memo1
   // is set.
   common::Guarded(form1_.dialogs, [&] {
@@ -88,7 +97,7 @@
   // before. The window is then hidden and the main window loads the file.
   StringGrid2SelectCell(row, column);
   hide();
-  form1_.StringGrid2DblClick(QFile::encodeName(Edit1->text()).toStdString());
+  form1_.StringGrid2DblClick(RowName(*StringGrid2, row));
 }
 
 void TForm13::Exit1Click() {
